The group counts of correlated attributes leave out rows that match no stored value or range. Nulls, categories not seen before and numbers outside the ranges all disappear, so the row percentages fall short of 100 with no hint why.

Callers should be able to ask for these rows for any attribute that has stored values. An optional `missing_label` should report null and NaN rows, and an optional `other_label` the remaining unmatched rows, each as an ordinary count record after the stored ones. Reject ambiguous labels with a ValueError. Without labels, results must stay as they are.

Both counting helpers build their records by walking the stored values of one attribute. A row of the group shows up only if some stored value or range claims it. Nothing in the result says how many rows were claimed by none, although `row_percent` is computed against the whole `group_count`. A reader sees percentages that do not add up and cannot tell whether the data is full of nulls or has drifted away from the stored values.

In the categorical helper the information is already in hand. `totals` comes from a `groupBy` on the attribute, so it holds every distinct value of the column, including a None key for nulls. The loop looks up only the stored values and ignores the remaining keys. With stored values "a" and "b" and four rows a, a, c and null, the present result is one record for "a" with a total of 2. "b" has no rows and is skipped, and "c" and the null are lost.

The numeric helper loses rows in two ways. Its comment says that values below the smallest low end, values beyond the top end, null and NaN count for none. In `range_counts`, `credit` receives a negative range for a bucket that belongs to no stored range and simply drops the count. Null and NaN rows probably never reach a bucket at all, because the Bucketizer is there to sort numbers and has to discard what it cannot place.

I want two kinds of unclaimed rows rather than one combined figure. Nulls point at missing data, while an unseen category or an out-of-range number points at a change in the data since the correlations were stored. These call for different responses, and the split costs no further Spark query in either helper.

The caller supplies the label for each kind. A fixed `feature_value` such as None would be ambiguous, because None can itself be a stored category, and a fixed text could match a real one. A label also works as the switch: None, the default, means the rows are not reported. The new records go through `count_record`, so they have the same four keys as the others. The method that turns records into distribution values probably needs no change for that reason, but a test should run labelled records through it.

For the categorical helper, "other" is the sum over the keys of `totals` that are neither None nor stored, with the favourable count looked up under the same key. "Missing" is the count under None, unless None is one of the stored values, in which case those rows already have their record. Summing over the unclaimed keys is safer than subtracting the claimed rows from `group_count`: a value stored twice yields two records today, and a subtraction would take its rows away twice.

For the numeric helper, `credit` now adds the count to `outside` when no range owns the bucket. I put that next to the per-range counts in a small `RangeCounts` struct, so one pass over the grouped rows yields both. The sum of the two is the number of rows that hold a number, and the missing rows are `group_count` minus that sum. The favourable side does the same with `group_fav_count`. This relies on `group_count` being the row count of `group_df`, which its use as the denominator of `row_percent` already implies.

Take stored ranges [0, 10] and [10, 20] and a group of four rows: 5, 15, 25 and null. Today the result is two records with a total of 1 each, which is half of the group. With both labels given, 25 lies above the largest high end, so `outside` is 1 and the other record has a total of 1. `numbers()` is 3, so the missing record has a total of 4 minus 3, which is 1. The four records now account for the four rows.

I leave the existing claiming rule alone. A number in a gap between two ranges still counts for the range with the greatest low end at or below it, as the comment above the numeric helper states, so it does not become an "other" row. Tightening that rule when a label is given would make the stored records depend on an option that should only add records.

An attribute with no stored values still gives an empty list. The numeric helper returns early in that case, and the categorical helper now checks `values.empty()` before it adds labelled records, so the two agree. Without any stored value there is nothing to measure unclaimed rows against.

Labels need checking, because a record carries nothing but its `feature_value` to tell it apart. Each must be a str or None, which `check_str_arg` enforces. Two equal labels are refused, and so is a label equal to a stored text of the attribute. The check runs before any counting query on that attribute, so a bad label fails early. For numeric attributes a collision cannot come from a proper range, since that is a pair and not a text.

`get_correlated_attr_group_counts` has to hand the labels on, but it calls the helpers through `cls`, so a subclass may override one of them with the present five arguments. I therefore collect only the labels that were given in a dict and pass it as keywords. A call without labels reaches the helper exactly as it does now. Both helpers also get the two arguments with a None default when they are registered, so direct calls with five arguments still work.

The missing counts in the numeric helper are computed only when `missing_label` is set. The subtraction would be harmless for ordinary integers, but the default path has no reason to do arithmetic on `group_count` that it does not do today. A labelled record is appended only when its total is above zero, which matches how the helpers treat stored values that hold no rows.

Tests should pin down the two examples above, including the order: stored records first, then other, then missing. Further cases worth having are a stored None category that keeps its rows out of the missing record, a value stored twice, an infinite number outside every range landing in "other", and a group with a `group_fav_count` of 0 whose labelled records have a `fav_count` of 0. The two label collisions should raise ValueError, and a call without labels should return the same records as before.

@@ -1,6 +1,7 @@
 // Indirect bias on Spark: per majority or minority group, the rows and the
 // favourable rows on each stored value or range of the correlated attributes,
-// and their flattening into distribution values.
+// under the caller's labels the rows on none of them, and their flattening into
+// distribution values.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
     return record;
 }
 
+// Appends the record of rows on none of the stored values under the caller's label;
+// nothing when the label is None or there is no such row.
+void append_labelled(py::list &records, const py::object &label, const py::object &fav_count,
+                     const py::object &total_count, const py::object &group_count) {
+    if (label.is_none() || !(total_count > py::int_(0))) return;
+    records.append(count_record(label, fav_count, total_count, group_count));
+}
+
+// The labels for rows on none of the stored values: each a str or None, and neither
+// to be mistaken for the other one or for a stored value of the attribute.
+void check_labels(const py::object &attribute, const std::vector<py::object> &values,
+                  const py::object &missing_label, const py::object &other_label) {
+    vt::check_str_arg("missing_label", missing_label);
+    vt::check_str_arg("other_label", other_label);
+    if (!missing_label.is_none() && missing_label.equal(other_label))
+        vt::raise(PyExc_ValueError, vt::format("The labels of missing and other rows must differ, got {} for both",
+                                               vt::short_repr(missing_label)));
+    for (const py::object &value : values) {
+        if (!PyUnicode_Check(value.ptr())) continue;
+        if (value.equal(missing_label) || value.equal(other_label))
+            vt::raise(PyExc_ValueError, vt::format("The label {} is also a stored value of '{}'",
+                                                   vt::short_repr(value), vt::brief(attribute)));
+    }
+}
+
+// The rows of a frame by the stored range that counts them.
+struct RangeCounts {
+    explicit RangeCounts(size_t ranges) : per_range(ranges, 0) {}
+
+    // The rows that hold a number: all but null and NaN.
+    long long numbers() const {
+        long long n = outside;
+        for (long long count : per_range) n += count;
+        return n;
+    }
+
+    std::vector<long long> per_range;  // by stored position
+    long long outside = 0;             // numbers that count for no stored range
+};
+
 // The stored "feature_value" of each value weight of an attribute correlations entry.
 std::vector<py::object> stored_values(const py::object &details) {
     std::vector<py::object> values;
@@ -64,8 +105,14 @@
 
 py::dict get_correlated_attr_group_counts(py::object cls, py::object group_val, py::object group_correlations,
                                           py::object group_df, py::object group_fav_df, py::object group_count,
-                                          py::object group_fav_count) {
+                                          py::object group_fav_count, py::object missing_label,
+                                          py::object other_label) {
     vt::check_list_arg("group_correlations", group_correlations);
+    vt::check_str_arg("missing_label", missing_label);
+    vt::check_str_arg("other_label", other_label);
+    py::dict labels;  // only those given, so that overrides without them keep working
+    if (!missing_label.is_none()) labels["missing_label"] = missing_label;
+    if (!other_label.is_none()) labels["other_label"] = other_label;
     vt::logf(g->logger, vt::INFO, "Calculating correlated attributes group counts for the protected attribute group {}",
              group_val);
     py::object date_util = bound("DateUtil");
@@ -82,7 +129,7 @@
         const char *op = vt::is_categorical_spark_type(types.attr("get")(feature))
                              ? "_get_group_counts_for_cat_correlated_attr"
                              : "_get_group_counts_for_num_correlated_attr";
-        result[feature] = cls.attr(op)(entry, group_df, group_fav_df, group_count, group_fav_count);
+        result[feature] = cls.attr(op)(entry, group_df, group_fav_df, group_count, group_fav_count, **labels);
     }
     vt::logf(g->logger, vt::INFO,
              "Time taken to calculate correlated attributes group counts for the protected attribute group {} is {} "
@@ -91,11 +138,15 @@
     return result;
 }
 
+// With an other label, the values that are not stored get one record together; with a
+// missing label, so does null unless it is stored. Both need stored values to differ from.
 py::list group_counts_for_cat(py::object /*cls*/, py::object correlated_attr_details, py::object group_df,
-                              py::object group_fav_df, py::object group_count, py::object group_fav_count) {
+                              py::object group_fav_df, py::object group_count, py::object group_fav_count,
+                              py::object missing_label, py::object other_label) {
     vt::check_dict_arg("correlated_attr_details", correlated_attr_details);
     py::object attribute = correlated_attr_details.attr("get")("feature");
     std::vector<py::object> values = stored_values(correlated_attr_details);
+    check_labels(attribute, values, missing_label, other_label);
     py::dict totals = counts_by_first(group_df.attr("groupBy")(attribute).attr("count")());
     py::dict favourable;
     if (group_fav_count > py::int_(0))
@@ -106,6 +157,22 @@
         if (!(row_count > py::int_(0))) continue;
         records.append(count_record(value, get_or_zero(favourable, value), row_count, group_count));
     }
+    if (values.empty() || (missing_label.is_none() && other_label.is_none())) return records;
+
+    py::set stored;
+    for (const py::object &value : values) stored.add(value);
+    py::object other_total = py::int_(0);
+    py::object other_fav = py::int_(0);
+    for (auto item : totals) {
+        py::object value = py::reinterpret_borrow<py::object>(item.first);
+        if (value.is_none() || stored.contains(value)) continue;
+        other_total = other_total + get_or_zero(totals, value);
+        other_fav = other_fav + get_or_zero(favourable, value);
+    }
+    append_labelled(records, other_label, other_fav, other_total, group_count);
+    const py::object null = py::none();
+    if (!stored.contains(null))
+        append_labelled(records, missing_label, get_or_zero(favourable, null), get_or_zero(totals, null), group_count);
     return records;
 }
 
@@ -156,13 +223,16 @@
 // low <= v < next low end. The range with the greatest low end reaches up to and
 // including the largest high end (to the greatest low end + 0.1 when no high end
 // lies above it) and always holds its low end itself. Values below the smallest low
-// end or beyond that end, null and NaN count for none. One Bucketizer whose
+// end or beyond that end, null and NaN count for none; an other label gives those
+// numbers a record of their own, a missing label null and NaN. One Bucketizer whose
 // boundaries are the low ends and that end.
 py::list group_counts_for_num(py::object /*cls*/, py::object correlated_attr_details, py::object group_df,
-                              py::object group_fav_df, py::object group_count, py::object group_fav_count) {
+                              py::object group_fav_df, py::object group_count, py::object group_fav_count,
+                              py::object missing_label, py::object other_label) {
     vt::check_dict_arg("correlated_attr_details", correlated_attr_details);
     py::object attribute = correlated_attr_details.attr("get")("feature");
     std::vector<py::object> values = stored_values(correlated_attr_details);
+    check_labels(attribute, values, missing_label, other_label);
     py::list records;
     if (values.empty()) return records;
 
@@ -228,9 +298,12 @@
         aggregates.append(F.attr("count")(F.attr("when")(is_inf, 1)).attr("alias")("inf_count"));
     }
     auto range_counts = [&](const py::object &df) {
-        std::vector<long long> counts(values.size(), 0);
+        RangeCounts counts(values.size());
         auto credit = [&](long range, long long n) {
-            if (range >= 0) counts[static_cast<size_t>(range)] += n;
+            if (range >= 0)
+                counts.per_range[static_cast<size_t>(range)] += n;
+            else
+                counts.outside += n;
         };
         py::object grouped =
             bucketizer.attr("transform")(df).attr("groupBy")(bucket_column).attr("agg")(*aggregates);
@@ -245,12 +318,20 @@
         return counts;
     };
 
-    std::vector<long long> totals = range_counts(group_df);
-    std::vector<long long> favourable(values.size(), 0);
+    RangeCounts totals = range_counts(group_df);
+    RangeCounts favourable(values.size());
     if (group_fav_count > py::int_(0)) favourable = range_counts(group_fav_df);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (totals[i] <= 0) continue;
-        records.append(count_record(values[i], py::int_(favourable[i]), py::int_(totals[i]), group_count));
+        if (totals.per_range[i] <= 0) continue;
+        records.append(count_record(values[i], py::int_(favourable.per_range[i]), py::int_(totals.per_range[i]),
+                                    group_count));
+    }
+    append_labelled(records, other_label, py::int_(favourable.outside), py::int_(totals.outside), group_count);
+    if (!missing_label.is_none()) {
+        // The bucketing leaves out null and NaN: they are what the group has beyond its numbers.
+        py::object missing_total = group_count - py::int_(totals.numbers());
+        py::object missing_fav = group_fav_count - py::int_(favourable.numbers());
+        append_labelled(records, missing_label, missing_fav, missing_total, group_count);
     }
     return records;
 }
@@ -298,13 +379,16 @@
                      "Class for correlation attributes distribution utilities")
         .def_classmethod("get_correlated_attr_group_counts", &get_correlated_attr_group_counts, py::arg("cls"),
                          py::arg("group_val"), py::arg("group_correlations"), py::arg("group_df"),
-                         py::arg("group_fav_df"), py::arg("group_count"), py::arg("group_fav_count"))
+                         py::arg("group_fav_df"), py::arg("group_count"), py::arg("group_fav_count"),
+                         py::arg("missing_label") = py::none(), py::arg("other_label") = py::none())
         .def_classmethod("_get_group_counts_for_cat_correlated_attr", &group_counts_for_cat, py::arg("cls"),
                          py::arg(group_args[0]), py::arg(group_args[1]), py::arg(group_args[2]),
-                         py::arg(group_args[3]), py::arg(group_args[4]))
+                         py::arg(group_args[3]), py::arg(group_args[4]),
+                         py::arg("missing_label") = py::none(), py::arg("other_label") = py::none())
         .def_classmethod("_get_group_counts_for_num_correlated_attr", &group_counts_for_num, py::arg("cls"),
                          py::arg(group_args[0]), py::arg(group_args[1]), py::arg(group_args[2]),
-                         py::arg(group_args[3]), py::arg(group_args[4]))
+                         py::arg(group_args[3]), py::arg(group_args[4]),
+                         py::arg("missing_label") = py::none(), py::arg("other_label") = py::none())
         .def_classmethod("get_correlated_attr_dist_values", &get_correlated_attr_dist_values, py::arg("cls"),
                          py::arg("protected_attr"), py::arg("protected_attr_group"),
                          py::arg("correlated_attr_counts"), py::arg("protected_attr_group_type"))
